The label picture of the projection circle cursor is always painted at the same font size, whatever the translated text is. A long word or a text that wraps to many lines therefore runs past the picture and gets cut off, so the user sees an incomplete hint. Text that does not fit should be set smaller until it does. Text that already fits should look as it does today.

paintLabel sets Lato at 30 points and draws tr_(95) into a rectangle as large as the label image. The QTextOption only carries an alignment, so Qt's default word wrap applies. Wrapping handles a long sentence, but it cannot split a single long word, and it does nothing about the number of lines. The rectangle covers the whole image, so whatever exceeds it has no pixels to land on and is lost. The text comes from the translations, and a point size becomes more pixels on an image with a higher resolution in dots per inch. A fixed 30 points is therefore not safe for every language and display.

I want to keep 30 points as the preferred size and step down one point at a time until the wrapped text fits both the width and the height. Choosing a smaller fixed size would shrink the label for texts that have no problem, and it would still be a guess for the next translation. Allowing a break inside a word would keep the letters on the picture, but it makes a short hint harder to read and does not help when there are too many lines. Enlarging the image is no better, because the quad that shows it probably does not grow with it, so the text would appear smaller in every language.

The measurement has to go through the same QPainter that draws. Its boundingRect uses the font as resolved for the image, whereas font metrics built from the QFont alone would use the screen's resolution. It also has to receive the same rectangle, string and QTextOption as drawText, so I keep these in locals and use them for both calls. Each step must measure again instead of scaling the first result, because a smaller font can also wrap into fewer lines.

Take a picture 256 pixels wide and a word that measures 288 pixels at 30 points. Today the word is centred and loses about 16 pixels on each side. With the fitting, 27 points gives roughly 259 pixels, which is still too wide, and 26 points gives roughly 250, so the loop stops there. A text that measures 180 by 96 pixels passes the first comparison at 30 points and is drawn exactly as before. The comparison is inclusive, so a text that fills the rectangle exactly also keeps its size.

An empty text measures as empty and passes at once. The loop ends at 1 point, so setPointSize never receives zero or a negative value. A test should pin down that a fitting text gives the same image as today, and that an overlong word leaves the outer columns of labelImage() transparent. It should allow for a glyph that overhangs its advance width by a pixel, since boundingRect measures the layout and not the ink.

@@ -27,6 +27,24 @@
 // 59 segments of 6.2 degrees span 365.8 degrees, a little more than one full turn.
 constexpr double SegmentDegrees = 6.2;
 constexpr int BackgroundSegments = 59;
+
+// Preferred size of the label text; a text that needs more room gets a smaller one.
+constexpr int LabelPoints = 30;
+
+// Gives the painter the largest label font, from LabelPoints down to 1, with which the wrapped
+// text stays inside area. Measuring through the painter takes the resolution of its image into
+// account, and every size is measured anew because a smaller font may wrap into fewer lines.
+void setFittingLabelFont(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    QFont font(QStringLiteral("Lato"));
+    for (int points = LabelPoints; points >= 1; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QRectF used = painter.boundingRect(area, text, option);
+        if (used.width() <= area.width() && used.height() <= area.height())
+            break;
+    }
+}
 
 } // namespace
 
@@ -58,10 +76,12 @@
     const QColor ink(127, 127, 127, 255);
     painter.setPen(ink);
     painter.setBrush(QBrush(ink, Qt::SolidPattern));
-    QFont font(QStringLiteral("Lato"));
-    font.setPointSize(30);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, label.width(), label.height()), tr_(95), QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+    // The length of the text depends on the language, and whatever leaves the image is cut off.
+    const QRectF area(0, 0, label.width(), label.height());
+    const QString text = tr_(95);
+    const QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    setFittingLabelFont(painter, area, text, option);
+    painter.drawText(area, text, option);
     painter.end();
 }
 
